The bus benchmarks time one short query, whose reply is at most 64 bytes. They show what a message costs but not what the bytes of a long reply cost, so a slowdown in how our USB-TMC session reads large transfers goes unnoticed. Please also measure long replies over both virtual meters, high speed and full speed, at several sizes from 64 bytes to 64 KiB, and report throughput. A block that arrives with the wrong length must count as a failure. The existing query benchmarks keep their names, their order and their place at the front.

The existing query benchmarks do one write and one read of at most 64 bytes per iteration. That measures the fixed cost of a message: framing, the request for a reply, and the ioctl round trips. It says almost nothing about the cost per byte, because there are so few bytes. A session that copies a long reply once too often, or splits it into needlessly small transfers, gives the same figures as a good one.

The two virtual meters differ only in serial and speed, and speed here means the bulk packet size: 512 bytes at high speed and 64 bytes at full speed. A short reply hardly exercises that difference. Whether long replies separate the two depends on how the session and libusb size their transfers, which I have not established. A sweep over reply sizes on both devices is the way to find out.

The first question is where a long reply comes from. The simulated meter answers the real meter's commands, and I know of no command there that returns a chosen number of bytes. Its transducer point listing may be long, but its size depends on the table. Adding a command to the simulator for the benchmark's sake would also make it less faithful to the instrument.

The virtual bus offers a better place. `AddMeter` takes a responder, which is a function from a message to an optional reply, and `MeterResponder` is just one such function. I can wrap it in `BlockResponder`, which answers one benchmark-only message itself and hands every other message to the meter. The whole feature then stays inside the benchmark program, and the ordinary query still reaches the same simulated meter.

The message is `BENCH:BLOCK? ` followed by a decimal size. The responder compares the prefix, parses the number with `std::from_chars`, and returns a string of that many bytes ending in a newline, as the meter's own replies do. A size that does not parse, is zero or exceeds `kLargestBlock` gets no reply. The benchmark never sends such a size, but the limit keeps a mistyped argument from allocating a huge string, and the read then fails instead of reporting a meaningless figure.

On the reading side the buffer size matters. `viRead` returns `VI_SUCCESS` at the end of the message and `VI_SUCCESS_MAX_CNT` when `cnt` bytes were read. If the buffer were exactly as long as the block, both conditions would hold at once, and I would rather not depend on which one wins. One spare byte removes the question: a correct block always ends with the message, so `VI_SUCCESS` remains the only status to accept, as in the existing query.

Take a size of 512. The benchmark sends `BENCH:BLOCK? 512`, which is 16 bytes, into a device that today passes it straight to the simulated meter, which probably does not know it and gives no block. With the wrapper, the responder strips the 13-byte prefix, parses 512 and returns 511 zeros and a newline. The read has room for 513 bytes, returns `VI_SUCCESS` and sets `count` to 512, which matches the size asked for.

For the other path, take a message that does not start with the prefix, such as the ordinary query. The comparison fails and the wrapped meter responder gets the message unchanged, so its reply is what it is today. The only addition to that path is one short string comparison and one more function call per message, which should be negligible beside a USB round trip.

I check `count` against the requested size in every iteration and mark the benchmark as errored when they differ. Without this check, a session that lost part of a transfer would simply look faster, which is the worst failure a benchmark can have. I use a separate error text for this case, so that it is not confused with a failed call. The contents of the block are not compared, since that would add the benchmark's own work to the timed loop.

Throughput comes from `SetBytesProcessed`, with the iteration count multiplied by the block size. It counts reply payload only, not the query or the USB-TMC headers, since payload is what a caller of `viRead` receives. The virtual device runs in the same process, so building the block is part of the measured time as well. The figures are therefore useful for comparing sizes, speeds and versions of our code, and they are not the bandwidth of a real bus.

For the sizes, `Range(64, kLargestBlock)` with a multiplier of 8 gives 64, 512, 4096, 32768 and 65536 bytes. The smallest is close to today's query and the largest should need several transfers. Five sizes on two devices add ten entries to a default run, which makes it longer. Anyone who wants only the short queries can select them with the usual benchmark filter.

I register the block benchmarks after the three queries. Registration order is run order, so the short queries still run first, on sessions that have not yet carried a large transfer. There is no in-process counterpart, because the in-process backend talks directly to a simulated meter and has no responder to wrap. The comment beside `ResetMeter` speaks of all three benchmarks, so it has to say that it means the query benchmarks.

There is no unit test to write for a benchmark program, but a run should confirm a few things: all ten block entries finish without an error, each reports bytes per second, and the three queries still come first under their present names. The 65536-byte case deserves the closest look, because it relies on the session collecting a reply that probably spans several transfers within its time-out. If that case fails, the benchmark has found a real limit in the session and the size should not be lowered to hide it.

@@ -2,6 +2,8 @@
 // virtual USB-TMC meter on a umockdev bus (our USB-TMC session, libusb, the
 // usbdevfs ioctls answered by the virtual device; no real bus), beside the
 // same query to the in-process simulated meter with no reply latency.
+// Also long replies of several sizes over the virtual bus, at both speeds:
+// the cost per byte, where the short query shows the cost per message.
 // Starts itself again under umockdev-wrapper when needed.
 
 #include "sim/SimulatedMeter.h"
@@ -11,19 +13,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using voltora::usbmock::UsbTmcDeviceModel;
 using voltora::usbmock::VirtualDeviceSpec;
 using voltora::usbmock::VirtualUsbBus;
+
+// Asks a virtual meter for a block; the block's size in bytes follows in decimal. This is no
+// command of the real meter: BlockResponder answers it.
+constexpr std::string_view kBlockQuery = "BENCH:BLOCK? ";
+constexpr std::size_t kLargestBlock = 65536;
+
+// Answers the block query itself and hands every other message to `responder`. A block has exactly
+// the size asked for, including the "\n" that ends it as it ends the meter's own replies. A size
+// that is malformed, zero or above kLargestBlock gets no reply.
+UsbTmcDeviceModel::Responder BlockResponder(UsbTmcDeviceModel::Responder responder)
+{
+    return [meter = std::move(responder)](std::string_view message) -> std::optional<std::string> {
+        if (message.substr(0, kBlockQuery.size()) != kBlockQuery) {
+            return meter(message);
+        }
+        message.remove_prefix(kBlockQuery.size());
+        std::size_t size = 0;
+        if (std::from_chars(message.data(), message.data() + message.size(), size).ec !=
+                std::errc() ||
+            size == 0 || size > kLargestBlock) {
+            return std::nullopt;
+        }
+        std::string block(size, '0');
+        block.back() = '\n';
+        return block;
+    };
+}
 
 // Returns only with an open session: viOpen is retried up to 200 times, 10 ms apart (about two
 // seconds in all), and if it never succeeds the resource is printed and the whole process exits
@@ -42,6 +78,33 @@
     }
     std::fprintf(stderr, "cannot open %s\n", resource);
     std::exit(1);
+}
+
+// Each timed iteration asks for one block of state.range(0) bytes and reads all of it. A failed
+// call or a block of another size marks the benchmark as errored and stops its loop.
+void QueryBlock(benchmark::State& state, ViSession session)
+{
+    const auto size = static_cast<ViUInt32>(state.range(0));
+    const std::string query = std::string(kBlockQuery) + std::to_string(size);
+    // One byte to spare, so that the read ends with the message and not with a full buffer.
+    std::vector<ViByte> block(size + 1);
+    for (auto _ : state) {
+        ViUInt32 count = 0;
+        if (viWrite(session, reinterpret_cast<ViConstBuf>(query.data()),
+                    static_cast<ViUInt32>(query.size()), &count) != VI_SUCCESS ||
+            viRead(session, block.data(), static_cast<ViUInt32>(block.size()), &count) !=
+                VI_SUCCESS) {
+            state.SkipWithError("block query failed");
+            return;
+        }
+        if (count != size) {
+            state.SkipWithError("block of the wrong size");
+            return;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    // Reply bytes only, without the query and the USB-TMC headers.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
 // Each timed iteration is one full round trip on the given session: write the query, then read one
@@ -74,12 +137,23 @@
 void BM_QueryVirtualUsbHighSpeed(benchmark::State& state) { Query(state, highSpeed); }
 void BM_QueryVirtualUsbFullSpeed(benchmark::State& state) { Query(state, fullSpeed); }
 void BM_QueryInProcess(benchmark::State& state) { Query(state, inProcess); }
+void BM_BlockVirtualUsbHighSpeed(benchmark::State& state) { QueryBlock(state, highSpeed); }
+void BM_BlockVirtualUsbFullSpeed(benchmark::State& state) { QueryBlock(state, fullSpeed); }
 
 // Registration order is run order, so the in-process query runs first, ahead of the two bus
 // queries.
 BENCHMARK(BM_QueryInProcess)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryVirtualUsbHighSpeed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryVirtualUsbFullSpeed)->Unit(benchmark::kMicrosecond);
+// Blocks of 64, 512, 4096, 32768 and 65536 bytes. The in-process meter has no block query.
+BENCHMARK(BM_BlockVirtualUsbHighSpeed)
+    ->RangeMultiplier(8)
+    ->Range(64, kLargestBlock)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockVirtualUsbFullSpeed)
+    ->RangeMultiplier(8)
+    ->Range(64, kLargestBlock)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -107,12 +181,12 @@
     full.serial = "BENCH64";
     full.highSpeed = false;
     const voltora::sim::SimulatedMeterOptions noLatency{1, 1.0, std::chrono::microseconds(0)};
-    bus.AddMeter(high, voltora::usbmock::MeterResponder(
-                           std::make_shared<voltora::sim::SimulatedMeter>(noLatency)));
-    bus.AddMeter(full, voltora::usbmock::MeterResponder(
-                           std::make_shared<voltora::sim::SimulatedMeter>(noLatency)));
-    // The in-process backend gets the same options as the virtual meters, so all three benchmarks
-    // query meters with zero reply latency.
+    bus.AddMeter(high, BlockResponder(voltora::usbmock::MeterResponder(
+                           std::make_shared<voltora::sim::SimulatedMeter>(noLatency))));
+    bus.AddMeter(full, BlockResponder(voltora::usbmock::MeterResponder(
+                           std::make_shared<voltora::sim::SimulatedMeter>(noLatency))));
+    // The in-process backend gets the same options as the virtual meters, so all three
+    // BM_Query benchmarks query meters with zero reply latency.
     voltora::sim::SimulatedMeterBackend::Instance()->ResetMeter(noLatency);
     highSpeed = OpenSession("USB0::0x5A4E::0x0105::BENCH512::INSTR");
     fullSpeed = OpenSession("USB0::0x5A4E::0x0105::BENCH64::INSTR");
